Looking up a row of the functions and capital by number, or calling InitFonctionsEtCapital, while a walk over the same rows is under way can cut that walk short: the next call returns false as if the last row had been reached. A caller should be able to mix the two and still get the rows that follow, as long as the walk's current row still exists.

The walk and the numbered look-up share one table component, tblFonctionsEtCapital. Both KVDonnerFonctionsEtCapital, when cacheFonctionsChargee is false, and InitFonctionsEtCapital call ChargerFonctionsEtCapital directly. That function reads every row into the cache and leaves the table closed. The walk keeps its place only in the open table's cursor, so closing the table loses that place. Remplir also closes the table at Eof, so a closed table is what a finished walk looks like, and the next step of the walk probably answers false without any error. The caller cannot tell a truncated walk from a complete one.

Take a table with three rows. KVDonnePremierFonctionsEtCapital_C gives row 1, then KVDonnerFonctionsEtCapital(1, &r, &suivant) finds the cache not loaded, loads it and returns true with suivant at 2. At present KVDonneFonctionsEtCapitalSuivant_C then returns false, and rows 2 and 3 are never delivered. With the new helper, the table is open on row 1 again after the look-up, so the same call gives row 2 and the one after it gives row 3. If the look-up comes after row 3 instead, the table reopens on row 3, the next move reaches Eof, and the walk ends normally through Remplir.

I put the remedy around the load, in one helper that both callers use. If the table is not active, the helper only loads, exactly as today. If it is active, the helper takes a bookmark, loads, opens the table again and goes back to the bookmark. Keeping the cache flag set during a walk would avoid some loads, but it could serve outdated records, and it would do nothing for InitFonctionsEtCapital, which loads unconditionally. Serving the walk from the cache would change which data it reads. A bookmark is better than a saved RecNo, because a TBookmark holds the row's identifier and stays valid when other rows are deleted, whereas a position shifts.

The row under the cursor may have been deleted in the meantime. GotoBookmark raises an error in that case, and ExecuterC would turn a successful load into a false result with an exception box. I therefore ask BookmarkValid first and close the table when the row is gone, so the walk ends there as it does today. If the component has already moved to a neighbouring row before the bookmark is taken, the bookmark names that neighbour, so what the walk gives next in that case still has to be checked. An error raised by the load itself still propagates to ExecuterC as before.

One visible difference is that the table stays open after a load if it was open before, so an abandoned walk keeps it open until a later walk finishes. A test should start a walk over at least three rows, look one up by number with the cache not loaded, and check that the remaining rows arrive in order and that the walk then ends. A second case should do the same with InitFonctionsEtCapital, and a third should look up a number after the last row has been given.

@@ -12,6 +12,25 @@
 namespace {
 
 enum Place : std::uint32_t { kPremier = 30, kSuivant, kInit, kDonner };
+
+// Loads the cache. Loading closes the table, which would end a walk under way: the table is then
+// opened again on the row where the walk stood, so that its next call gives the row after it.
+// When that row is gone, the table stays closed and the walk is over.
+void ChargerSansPerdreLeParcours(store::TdmKvarn& module) {
+    db::CTable& table = module.Donnees().Composant("tblFonctionsEtCapital");
+    if (!table.Active()) {
+        ChargerFonctionsEtCapital(module);
+        return;
+    }
+    const db::TBookmark ligne = table.GetBookmark();
+    ChargerFonctionsEtCapital(module);
+    table.Open();
+    if (table.BookmarkValid(ligne)) {
+        table.GotoBookmark(ligne);
+    } else {
+        table.Close();
+    }
+}
 
 bool Remplir(db::CTable& table, FONCTIONSETCAPITAL_C& r) {
     if (table.Eof()) {
@@ -53,7 +72,7 @@
 
 bool InitFonctionsEtCapital(void) {
     return as::ExecuterC(as::kUniteInterfaceC, tx::kInit, [](kvarn::store::TdmKvarn& module) {
-        tx::ChargerFonctionsEtCapital(module);
+        tx::ChargerSansPerdreLeParcours(module);
         return true;
     });
 }
@@ -62,7 +81,7 @@
     if (suivant) *suivant = 0;
     if (!r) return false;
     return as::ExecuterC(as::kUniteInterfaceC, tx::kDonner, [&](kvarn::store::TdmKvarn& module) {
-        if (!module.cacheFonctionsChargee) tx::ChargerFonctionsEtCapital(module);
+        if (!module.cacheFonctionsChargee) tx::ChargerSansPerdreLeParcours(module);
         std::memset(r, 0, sizeof *r);
         const auto& parNumero = module.EtatDe<tx::EtatFonctionsCapital>().parNumero;
         const auto trouve = parNumero.find(numero);
